In the engraving dialog, the arrows of the Spindle Speed field move it by 0.1 rpm and Page Up by only 1, which is useless in a range of ±100000. Make them move it by 100 and 1000, with holding an arrow keeping the 100 step. Exact typed values must stay possible.

The spindle_spinbutton row starts at 3000 and runs from -100000 to 100000, but it passes only four numbers to spin. That selects the overload that supplies a step of 0.1, and the helper beneath it passes a fixed 1 as the page argument of adjust. The field therefore gets increments that suit a coordinate or a percentage. An arrow click takes 3000 to 3000.1 and Page Up takes it to 3001, so in practice the operator has to type any real change of speed.

Passing a step of 100 through the existing overload would fix the arrows alone. Page Up would still add 1, which is less than an arrow click. Calling adjust again on the finished row would work, but it would repeat the value and both bounds. I prefer to let spin take the page increment as a number of its own, and to keep the shorter form as a forwarder that passes 1. Calls with four or five numbers then produce the same rows as before. The new form has six numbers, so the argument count still decides which overload is chosen, and the comment about counting them needs to cover three forms instead of two.

Holding an arrow needs separate care. A row's climb rate defaults to 1, and GTK adds that rate to the step while a button is held, as long as the step is below the page increment. With a step of 100 and a page of 1000, a held arrow would drift to 101, 102 and so on, and leave the speed at an uneven value. Setting the climb rate to 0 on this row keeps each repeat at 100. With the new numbers, one click takes 3000 to 3100 and Page Up takes it to 4000.

The two digits stay and the row does not ask for snapping, so a typed 3012.5 is still accepted, and a click from there gives 3112.5. The starting value, the bounds and the widget name do not change, so the command that fills and reads the dialog is unaffected. The existing test expects checkDialogLayout to report no problems, and that check concerns names, parents and groups, not increments. A useful additional test would find the spindle_spinbutton row in the layout's nodes and pin step 100, page 1000 and climb 0, and also check that contrast_spinbutton keeps 0.1 and 1.

@@ -43,16 +43,21 @@
 }
 
 // Sets the numbers and the tooltip but no parent or position, so each caller must add in() and a
-// placement. The page increment is fixed at 1, whatever the step.
-constexpr DialogNode spin(const char* name, double value, double lower, double upper, double step, int digits,
-                          const char* tooltip) {
+// placement. An arrow click moves the value by step, Page Up and Page Down by page.
+constexpr DialogNode spin(const char* name, double value, double lower, double upper, double step,
+                          double page, int digits, const char* tooltip) {
     return widgetRow(K::SpinButton, name)
-        .adjust(value, lower, upper, step, 1)
+        .adjust(value, lower, upper, step, page)
         .digits(digits)
         .numeric()
         .tooltip(tooltip);
 }
-// The overloads differ only by one argument, so count the numbers: here the fourth is the digits,
+// Without a page increment it is 1, whatever the step.
+constexpr DialogNode spin(const char* name, double value, double lower, double upper, double step, int digits,
+                          const char* tooltip) {
+    return spin(name, value, lower, upper, step, 1, digits, tooltip);
+}
+// The overloads differ only in how many numbers they take, so count them: here the fourth is the digits,
 // not the step. Contrast passes 50, 0, 100, 1 and gets one decimal with a step of 0.1, while the
 // tool number passes 1, 0, 5, 1, 0 and gets whole numbers with a step of 1.
 constexpr DialogNode spin(const char* name, double value, double lower, double upper, int digits,
@@ -193,9 +198,11 @@
     spin("intensity_spinbutton", 0, 0, 1000, 5, "Maximum laser power.").in("table70").rowField(5),
     unit("label1649", "table70", 5, "%"),
     caption("label1647", "table70", 6, "Spindle Speed:"),
-    spin("spindle_spinbutton", 3000, -100000, 100000, 2, "Spindle rotation speed (milling only).")
-        .in("table70")
-        .rowField(6),
+    // No climb: a held arrow keeps adding 100, so a round speed stays round.
+    spin("spindle_spinbutton", 3000, -100000, 100000, 100, 1000, 2, "Spindle rotation speed (milling only).")
+        .in("table70")
+        .rowField(6)
+        .climb(0),
     unit("label1648", "table70", 6, "rpm"),
     caption("label1645", "table70", 7, "Back Z:"),
     spin("back_z_spinbutton", 0, -10000, 10000, 5, "Back Z coordinate for high speed traversals.")
